Access control lists only work on little-endian machines. The kernel stores the numbers of a list with the lowest byte first on every architecture, but we read and write them in the byte order of the machine. On a big-endian host the entries for single users and groups are therefore misread, and the list that we write is not one that the kernel accepts, so a saved file cannot keep its list. Please support lists on big-endian hosts as well. On little-endian hosts the bytes that we read and write must stay exactly as they are.

The list travels as the raw value of an extended attribute. It starts with a 32-bit version number, and after that come entries of a 16-bit kind, a 16-bit set of permissions and a 32-bit user or group. Linux defines all of these numbers as little-endian, whatever the architecture. The present code treats them as native numbers: the constructor copies the bytes into an `Entry` with `std::memcpy`, `Append` copies an `Entry` out through a `reinterpret_cast`, and `ApplyTo` does the same with `kVersion`. That is correct only where the native order happens to be the order of the format.

Take an entry that gives user 1000 read and write permission. Its bytes are 02 00 06 00 e8 03 00 00. On a little-endian machine the present loop gets kind 2, permissions 6 and user 1000. On a big-endian machine the same copy gives kind 512, permissions 1536 and user 3892510720. No constant in `Kind` has the value 512, so the entry lands in `permits_` under a key that means nothing. The mask suffers too: its kind 16 is read as 4096, so the comparison with `kMost` does not recognise it and it is stored as if it were an ordinary entry.

Writing fails in the same way. On a big-endian machine `kVersion` goes out as 00 00 00 02, which the kernel reads as 33554432 instead of 2, and it refuses a version that it does not know. `ApplyTo` promises that the group gets no permissions when the file system does not take lists, so a refusal probably ends in that fallback even though the file system would take a correct list. The code that saves a whole file builds its result from such lists and finishes with `ApplyTo`, so this is where a user would notice the loss.

I want to make the byte order explicit where numbers enter and leave the text. Two small helpers are enough: one assembles a number of a given size from bytes, lowest first, and the other appends a number in that order. They work with shifts on values, so they never ask what the machine's own order is. `Append` then writes three numbers, the constructor reads three numbers per entry, and `ApplyTo` writes the version through the same helper as everything else.

The obvious alternative is to keep the `Entry` copies and swap the fields with `htole16`, `le32toh` and the like from `endian.h`. That would be shorter, but on a little-endian machine those conversions do nothing, so a forgotten one would pass every test there. With shifts, both kinds of machine run the same code, and an ordinary test on a little-endian machine exercises the logic that a big-endian one depends on. A compile-time branch on the byte order has the same weakness, and it also adds a second path to maintain.

The sizes deserve names once the struct no longer describes the bytes. Today `sizeof(Entry)` serves as the distance between entries, which relies on the struct having no padding. I give the version, the kind, the permissions and the user or group their own sizes in bytes, and derive the entry size of 8 from the last three. `Entry` stays as the decoded form with its present field types, so the line that stores an entry in `permits_` needs no change.

Signedness is the detail that is easiest to get wrong. A `char` may be signed, so the byte e8 has to become an `unsigned char` before it is widened to 32 bits; otherwise sign extension would set all the higher bits of the number. The widening must also come before the shift, because the fourth byte moves up by 24 bits and that should happen in an unsigned type. The special value `kNobody`, which is four ff bytes, is the same in either order and comes through as before.

The loop bounds keep their meaning. The version takes 4 bytes, so the first entry is still read at position 4, and an entry is still read only if all of its 8 bytes are there. An attribute of 10 bytes yields no entry under the old condition or the new one, and a tail shorter than an entry is ignored as it is now. I leave the version number unchecked on reading, since that is a separate question from byte order.

For little-endian hosts nothing changes in the attribute. The version still becomes 02 00 00 00, and the entry for user 1000 still becomes 02 00 06 00 e8 03 00 00. `std::memcpy` was the reason for including `cstring`, so that header gives way to `cstddef` and `cstdint`, which the sizes and the fixed-width types call for.

A test should pin the bytes rather than only a round trip, because a round trip with the wrong order on both sides would agree with itself. I would give a file a list with an entry for user 1000, read it, apply it to a second file and compare the raw attribute with the expected 44 bytes: the version and five entries, namely owner, user, owning group, mask and everybody. The same test, run on a big-endian machine, would then prove the point of the change.

@@ -1,7 +1,8 @@
 #include "access_list.h"
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/host/system.h"
@@ -18,21 +19,52 @@
 
 constexpr std::uint32_t kNobody = ~0U;  // in an entry that is not for one user or group
 
-// An entry of a list in the system's format, where the entries follow a version number.
+// An entry of a list.
 struct Entry {
   std::uint16_t kind;
   std::uint16_t permits;
   std::uint32_t who;
 };
+
+// In the system's format the entries follow a version number. The lowest byte of each number comes first, whatever the
+// byte order of the machine. The sizes are in bytes.
 constexpr std::uint32_t kVersion = 2;
+constexpr std::size_t kVersionSize = 4;
+constexpr std::size_t kKindSize = 2;
+constexpr std::size_t kPermitsSize = 2;
+constexpr std::size_t kWhoSize = 4;
+constexpr std::size_t kEntrySize = kKindSize + kPermitsSize + kWhoSize;
 
 bool IsRestricted(unsigned kind) {
   return kind == kUser || kind == kOwningGroup || kind == kGroup;
 }
 
+// Reads a number of `size` bytes in the system's format. The text must be long enough.
+std::uint32_t ReadNumber(const std::string& text, std::size_t at, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    number |= std::uint32_t{static_cast<unsigned char>(text[at + i])} << 8 * i;
+  return number;
+}
+
+Entry ReadEntry(const std::string& text, std::size_t at) {
+  Entry entry{};
+  entry.kind = static_cast<std::uint16_t>(ReadNumber(text, at, kKindSize));
+  entry.permits = static_cast<std::uint16_t>(ReadNumber(text, at + kKindSize, kPermitsSize));
+  entry.who = ReadNumber(text, at + kKindSize + kPermitsSize, kWhoSize);
+  return entry;
+}
+
+// Appends a number of `size` bytes in the system's format.
+void AppendNumber(std::uint32_t number, std::size_t size, std::string* text) {
+  for (std::size_t i = 0; i < size; ++i)
+    text->push_back(static_cast<char>(number >> 8 * i & 0xFF));
+}
+
 void Append(unsigned kind, std::uint32_t who, unsigned permits, std::string* text) {
-  const Entry entry{static_cast<std::uint16_t>(kind), static_cast<std::uint16_t>(permits), who};
-  text->append(reinterpret_cast<const char*>(&entry), sizeof entry);
+  AppendNumber(kind, kKindSize, text);
+  AppendNumber(permits, kPermitsSize, text);
+  AppendNumber(who, kWhoSize, text);
 }
 
 }  // namespace
@@ -53,9 +85,8 @@
     return;
   }
   isList_ = true;
-  for (std::size_t at = sizeof kVersion; at + sizeof(Entry) <= text.size(); at += sizeof(Entry)) {
-    Entry entry{};
-    std::memcpy(&entry, text.data() + at, sizeof entry);
+  for (std::size_t at = kVersionSize; at + kEntrySize <= text.size(); at += kEntrySize) {
+    const Entry entry = ReadEntry(text, at);
     if (entry.kind != kMost) permits_[{entry.kind, entry.who}] = entry.permits;
   }
 }
@@ -101,7 +132,8 @@
 int AccessList::ApplyTo(const platform::Descriptor& file, mode_t mode) const {
   mode_t permissions = Permissions();
   if (isList_) {
-    std::string text(reinterpret_cast<const char*>(&kVersion), sizeof kVersion);
+    std::string text;
+    AppendNumber(kVersion, kVersionSize, &text);
     for (const auto& [key, permits] : permits_) {
       if (key.first == kEverybody) Append(kMost, kNobody, most_, &text);
       Append(key.first, key.second, permits, &text);
